The selection tests leave several ordering rules unpinned. The toggle case ends with an empty selection, so it never shows where a newly toggled component lands. AddAll is tried only from an empty selection, and sorting is checked only against one fixed stacking order. Please extend the tests to cover these: toggled components join at the tail, AddAll keeps the place of what is already selected, and sorting follows a root that has been restacked. Also check that toggling in a view creates no handles, that building a selection leaves its source list intact, and that bounds shrink after a removal.

The weakest spot is the toggle case. After selection.Toggle(&list) it expects selection.IsEmpty(), and an empty result says nothing about position. The header promises that an element which is not present joins at the tail. A Toggle that put new elements at the head would still pass this check, because whatever joins there has left again by the end.

A case that ends with elements left over settles this. I start with q and r selected and toggle a list of p and q. By the documented rule p joins behind r, then q leaves, so the result is r, p. A Toggle that adds at the head would give p, r instead, and the new check would fail on it. The present check, which only sees an empty selection, cannot tell the two apart.

I toggle the same list a second time in that case. Now p is present and leaves, while q is absent and joins, so the expected order is r, q. This shows that a component which left does not return to its earlier place in front of r. It also shows that r, which is not in the list, is undisturbed by both calls.

AddAll has a similar gap. It is called when the selection is empty, so the expected p, q shows that a repeated component is taken once, but not what happens to a component that was selected before the call. With r selected and a list of p, r, q, the documented behaviour gives r, p, q. An implementation that cleared the selection and rebuilt it from the list would give p, r, q, and the present check would not notice.

Sorting is checked with r, p and a stranger added in that order, expecting p, r. That does prove that the stranger is dropped, but a plain reversal of the remaining two elements would produce the same answer. Starting from r, p, q avoids the coincidence: the stacking order gives p, q, r, whereas a reversal would give q, p, r.

The same case can then move p to the top of the root by removing it and adding it at the tail. SK_Composite documents that removing a child does not delete it, so p stays valid and goes back under the root's ownership at once. The selection should still read p, q, r until SortByOrder runs again, and q, r, p afterwards. I prefer this to an undoable bring-to-front action, because that would draw the whole action machinery into a test about selections.

The header also says that Toggle does not touch handles. That statement only means something when the selection has a view, since without one there is nothing to show. I therefore give the selection the fixture's view, toggle p into it, and expect p to be selected while p->GetHandles() is null and ShowsHandles(p) is 0. I do not call ShowHandles there, because drawing handles probably depends on how the view behaves without a window, and that still has to be checked before a test relies on it.

The constructor case checks only the reversed result in the selection. The list is passed as a pointer to const and should come out as it went in, so I also expect it to read p, q, r after the selection has been made. This is a cheap check, and it separates copying the elements at the head from reordering the list that the caller handed over.

The bounds case only ever grows the selection. After p is added it expects CRect(-1, -1, 61, 31), and there it ends. If p is then removed, the union should be r's own rectangle again. A GetBounds that merged into the rectangle passed to it would keep the larger one, so passing the same bounds variable again makes the check useful. I compare with r->GetBounds() rather than spelling out numbers, so the expectation does not depend on how a box is measured.

These cases need several short lists. The constructor case shows how awkward that is now: it loops over a braced list in which each pointer is cast to SK_Component*, although all three are BoxComp pointers and the loop variable would convert them without the casts. A small helper in the anonymous namespace that takes an std::initializer_list<SK_Component*> lets the compiler convert the BoxComp pointers itself. It takes an SK_CompList reference, so it fills a selection as well as a plain list, and it needs only the standard header for the list type.

I keep the existing toggle and sort cases as they are and put the new situations in cases of their own, so that a failure names the rule that broke. The selections are local variables and are destroyed at the end of each test body, before the fixture takes down the view and the document. The one selection with a view is therefore gone while its view still exists. The restacked p belongs to the root again by then, so nothing is left for the test to delete.

@@ -3,6 +3,7 @@
 
 #include "diagram/SLCTION.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNextComponent(pos));
     return out;
+}
+
+// Appends the components to the list in the order given.
+void Append(SK_CompList& list, std::initializer_list<SK_Component*> components)
+{
+    for (SK_Component* c : components)
+        list.AddTail(c);
 }
 
 class SelectionTest : public DocumentTest
@@ -40,10 +48,11 @@
 TEST_F(SelectionTest, MadeFromAListItHoldsTheElementsReversed)
 {
     SK_CompList list;
-    for (SK_Component* c : {static_cast<SK_Component*>(p), static_cast<SK_Component*>(q), static_cast<SK_Component*>(r)})
-        list.AddTail(c);
+    Append(list, {p, q, r});
     SK_Selection selection(nullptr, &list);
     EXPECT_EQ(Elements(selection), (std::vector<SK_Component*>{r, q, p}));
+    // The source list keeps its own order.
+    EXPECT_EQ(Elements(list), (std::vector<SK_Component*>{p, q, r}));
 }
 
 TEST_F(SelectionTest, SortByOrderFollowsTheStackingOrderAndDropsStrangers)
@@ -56,6 +65,20 @@
     selection.AddTail(&stranger);
     selection.SortByOrder(document->GetRoot());
     EXPECT_EQ(Elements(selection), (std::vector<SK_Component*>{p, r}));
+}
+
+TEST_F(SelectionTest, SortByOrderFollowsARestackedRoot)
+{
+    SK_Selection selection;
+    Append(selection, {r, p, q});
+    selection.SortByOrder(document->GetRoot());
+    EXPECT_EQ(Elements(selection), (std::vector<SK_Component*>{p, q, r}));
+    // p moves from the bottom to the top; the selection follows only when it is sorted again.
+    document->GetRoot()->Remove(p);
+    document->GetRoot()->AddTail(p);
+    EXPECT_EQ(Elements(selection), (std::vector<SK_Component*>{p, q, r}));
+    selection.SortByOrder(document->GetRoot());
+    EXPECT_EQ(Elements(selection), (std::vector<SK_Component*>{q, r, p}));
 }
 
 TEST_F(SelectionTest, ToggleAddsAndRemovesInListOrder)
@@ -75,6 +98,41 @@
     EXPECT_EQ(Elements(selection), (std::vector<SK_Component*>{p, q}));
 }
 
+TEST_F(SelectionTest, ToggledComponentsJoinAtTheTail)
+{
+    SK_Selection selection;
+    Append(selection, {q, r});
+    SK_CompList list;
+    Append(list, {p, q});
+    // p joins behind r, then q leaves.
+    selection.Toggle(&list);
+    EXPECT_EQ(Elements(selection), (std::vector<SK_Component*>{r, p}));
+    // p leaves, then q joins behind r, not in its earlier place.
+    selection.Toggle(&list);
+    EXPECT_EQ(Elements(selection), (std::vector<SK_Component*>{r, q}));
+}
+
+TEST_F(SelectionTest, ToggleInAViewMakesNoHandles)
+{
+    SK_Selection selection(view.get());
+    SK_CompList list;
+    Append(list, {p});
+    selection.Toggle(&list);
+    EXPECT_EQ(Elements(selection), (std::vector<SK_Component*>{p}));
+    EXPECT_EQ(p->GetHandles(), nullptr);
+    EXPECT_EQ(selection.ShowsHandles(p), 0);
+}
+
+TEST_F(SelectionTest, AddAllKeepsThePlaceOfSelectedComponents)
+{
+    SK_Selection selection;
+    Append(selection, {r});
+    SK_CompList list;
+    Append(list, {p, r, q});
+    selection.AddAll(&list);
+    EXPECT_EQ(Elements(selection), (std::vector<SK_Component*>{r, p, q}));
+}
+
 TEST_F(SelectionTest, BoundsAreTheUnionOfTheElementsBounds)
 {
     SK_Selection selection;
@@ -89,6 +147,10 @@
     selection.GetBounds(bounds);
     // The boxes span (0, 0) to (60, 30); the bounds add one unit on each side.
     EXPECT_EQ(bounds, CRect(-1, -1, 61, 31));
+    // Without p the rectangle shrinks back to r's; the larger one passed in is not kept.
+    selection.Remove(p);
+    selection.GetBounds(bounds);
+    EXPECT_EQ(bounds, r->GetBounds());
 }
 
 TEST_F(SelectionTest, WithoutAViewHandlesAreLeftAlone)
